The system pointer tests leave parts of the promised behaviour unguarded. The case where the drawing board is taken off its screen never confirms that the pointer was hidden first, so it would pass even if the second hide request were ignored. A non-bubbling announcement is tried only for hiding.

Please also cover these cases:
- a whole screen taken off the stage while still loaded, then put back
- a request from a clip inside the board
- a board that is destroyed
- a different screen being unloaded, which must leave the pointer hidden

A child left without a pointer cannot go on.

These tests guard a small promise with an awkward failure. The header for `followPointerAnnouncements` says that "HideMouse" and "ShowMouse" are heard as they bubble up to the stage. It also says that the pointer comes back once whatever hid it leaves the display or is unloaded. If the second half breaks, a child is left with no pointer at all, so I want the tests to fail when it does.

The weakest spot is the second half of `ComesBackWhenTheScreenThatHidItGoes`. It starts right after `EXPECT_TRUE(visible())`, loads a new screen, announces `HideMouse`, removes the board, waits one frame and expects `visible()` to be true. Nothing checks the state between the announcement and the removal. Suppose the app stopped listening after it had restored the pointer once: `visible()` would be true before the announcement, true after it and true at the end, and the present lines would pass. With an `EXPECT_FALSE(visible())` straight after the announcement, the same fault gives true where false is expected, and the test fails at that line. That check is safe to add, because the first test already relies on the effect of `HideMouse` being immediate.

The non-bubbling case has a similar one-sidedness. Today a quiet `HideMouse` is dispatched while the pointer is visible, and the pointer must stay visible. The opposite direction matters as well: a quiet `ShowMouse` must not bring the pointer back while the pen picture stands in for it. The new lines hide the pointer with a normal announcement, send `ShowMouse` without bubbling, and expect `visible()` to be false. If the app heard that event anyway, `visible()` would be true and the check would fail, whereas the present lines have nothing that would notice.

To write these cases I need to choose both the object that speaks and whether the event bubbles. `announce` always dispatches a bubbling event at `board`, and the quiet case therefore builds its own `rt::Event` by hand. I prefer one helper, `announceFrom`, which takes the source and a `bubbles` argument defaulting to true, with `announce` calling it for `*board`. The existing calls to `announce` keep their meaning, and the new tests do not repeat the two dispatch lines. Adding parameters to `announce` itself would also work, but the common calls read better with only the event name.

The board can also go in ways other than direct removal from its parent. A screen can be taken off the stage while its movie stays loaded, in which case the board keeps its parent and only loses its path to the stage. An implementation that checked only for a missing parent or an unloaded movie would leave the pointer hidden there. The new test removes the slot from `harness->stage()` and expects the pointer back after one frame. It then puts the slot back, announces again and waits two frames, expecting the pointer to stay hidden, so that an earlier recovery does not cancel a fresh request. The request comes from a clip inside the board, because the header speaks of whatever hid the pointer and not of the board alone.

Destruction deserves its own case. The fixture keeps `board` as a shared pointer, so the board stays alive after it is removed and can still be asked about its stage. In the running app nothing probably holds on to it that long. The new test removes the board from its parent and resets the fixture's pointer before the frame runs. The follower probably holds the hider weakly, and then this exercises the path where that reference has expired. If it holds a strong reference instead, the board is still off the stage, so the expected result is the same.

Recovery must not be too eager either. With two screens loaded, the board of the first hides the pointer and the second is unloaded. The pointer has to remain hidden for the following two frames, since its hider is still on the stage. An implementation that restored the pointer on any unload would pass the present recovery checks but fail this one. The second `loadBoardScreen()` replaces `board`, so the test keeps the first board in `hider`, and I note on the member that it belongs to the screen loaded last.

I leave one situation out on purpose: two boards that both hide the pointer, after which one of them goes. The header does not say whether the first or the latest request counts, so a check there would fix a choice that nobody has stated. I also do not assert what `visible()` returns between removing a board and the next frame. The present test records that delay for `unload()`, and for the other routes the promise is only that the pointer comes back.

All the new expectations therefore rest on the header's wording and on timing that the tests already use, namely one frame for recovery. No program code needs to change. The comment at the top of the file mentions only hiding and showing on request, so I extend it to say that the pointer also returns when its hider is gone.

@@ -1,4 +1,5 @@
-// The app hides and shows the system pointer when the drawing board asks.
+// The app hides and shows the system pointer when the drawing board asks, and
+// shows it again once whatever hid it is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,16 +41,17 @@
         slot->content()->addChild(board);
         return slot;
     }
-    void announce(const char* name) {
-        rt::Event e(name, true);
-        board->dispatchEvent(e);
+    void announce(const char* name) { announceFrom(*board, name); }
+    void announceFrom(rt::DisplayObject& source, const char* name, bool bubbles = true) {
+        rt::Event e(name, bubbles);
+        source.dispatchEvent(e);
     }
     rt::Runtime& rt() { return harness->runtime(); }
     bool visible() { return rt().systemPointerVisible; }
 
     testsupport::TempContent content;
     std::unique_ptr<rt::Harness> harness;
-    rt::ClipPtr board;
+    rt::ClipPtr board;  // of the screen loaded last
 };
 
 TEST_F(SystemPointerTest, FollowsTheBubblingAnnouncements) {
@@ -62,10 +64,12 @@
     EXPECT_FALSE(visible());
     announce(CustomEvent::ShowMouse);
     EXPECT_TRUE(visible());
-    // Not bubbling: never reaches the app.
-    rt::Event quiet(CustomEvent::HideMouse, false);
-    board->dispatchEvent(quiet);
+    // Not bubbling: never reaches the app, whichever way it asks.
+    announceFrom(*board, CustomEvent::HideMouse, false);
     EXPECT_TRUE(visible());
+    announce(CustomEvent::HideMouse);
+    announceFrom(*board, CustomEvent::ShowMouse, false);
+    EXPECT_FALSE(visible());
 }
 
 // A child who leaves the screen while the pen stands in must get the pointer back.
@@ -79,9 +83,47 @@
 
     loadBoardScreen();
     announce(CustomEvent::HideMouse);
+    EXPECT_FALSE(visible());
     board->parent()->removeChild(board);
     harness->waitFrames(1);
     EXPECT_TRUE(visible());
 }
 
+// The screen stays loaded, and the request came from a clip inside the board.
+TEST_F(SystemPointerTest, ComesBackWhenTheScreenIsTakenOffTheStage) {
+    auto slot = loadBoardScreen();
+    auto pen = std::make_shared<rt::Clip>();
+    board->addChild(pen);
+    announceFrom(*pen, CustomEvent::HideMouse);
+    EXPECT_FALSE(visible());
+    harness->stage().removeChild(slot);
+    harness->waitFrames(1);
+    EXPECT_TRUE(visible());
+    // Put back, the same screen can hide it again.
+    harness->stage().addChild(slot);
+    announceFrom(*pen, CustomEvent::HideMouse);
+    harness->waitFrames(2);
+    EXPECT_FALSE(visible());
+}
+
+TEST_F(SystemPointerTest, ComesBackWhenTheBoardThatHidItIsDestroyed) {
+    loadBoardScreen();
+    announce(CustomEvent::HideMouse);
+    EXPECT_FALSE(visible());
+    board->parent()->removeChild(board);
+    board.reset();
+    harness->waitFrames(1);
+    EXPECT_TRUE(visible());
+}
+
+TEST_F(SystemPointerTest, StaysHiddenWhenAnotherScreenGoes) {
+    loadBoardScreen();
+    auto hider = board;
+    auto other = loadBoardScreen();
+    announceFrom(*hider, CustomEvent::HideMouse);
+    other->unload();
+    harness->waitFrames(2);
+    EXPECT_FALSE(visible());
+}
+
 }  // namespace
